The grab tests for the copied graphics editor leave too much unproved. The square they grab lies on the page's diagonal, so its left and bottom are equal, and on a page turned by 90 degrees a plain vertical flip could give the same box as a real turn. The other square is not grabbed in any test, nor are both together, and pages turned by 180 or 270 degrees are missing. We want the tests to tell a turn from a mirror image, to cover those two page rotations, and to cover grabbing the second square and both squares.

The page behind the grab tests holds two squares, drawn with `10 10 20 20 re` and `50 50 20 20 re`. Both start at the same distance from the left edge as from the bottom edge, so both sit on the page's diagonal. Exchanging x and y leaves either square exactly where it was. That makes the page a weak witness for anything that concerns orientation, and orientation is what the turned-page test is about.

The matrix that the turned-page test mentions in a comment shows the problem: a = d = 0, b = -1, c = 1, h = 0 and v = 200. A point (x, y) goes to (y, 200 - x), so the square from 10 to 30 lands on 10 to 30 across and 170 to 190 up. A vertical flip sends (x, y) to (x, 200 - y), and the same square again lands on 10 to 30 across and 170 to 190 up. The present check would accept a mirror image as a correct quarter turn.

The unturned test has a milder form of the same weakness. It expects 10, 10, 30, 30, so a result with its axes exchanged would pass all four comparisons. The selection side is narrow too. The helper only ever puts `collect.found[0]` into the list, so the tests show that the first square can be grabbed. They say nothing about the second one, or about a selection of two objects.

The most direct remedy is to move the squares off the diagonal. I put the first at `10 50 20 20` and the second at `120 80 20 20`, which gives boxes of 10, 50, 30, 70 and 120, 80, 140, 100. The shapes stay squares of 20 points, so the name `OpenSquares` remains right. Rectangles of unequal sides would also work, but position alone already tells the cases apart, and the helper would then need a new name in every test that opens the page.

With the first new square, the same example matrix gives 50 to 70 across and 170 to 190 up, while the vertical flip gives 10 to 30 across and 130 to 150 up. Exchanging the axes gives 50 to 70 across and 10 to 30 up. The horizontal flip, the half turn and the other quarter turn land in other places again, because neither the 10 to 30 range nor the 50 to 70 range is centred on the page and the two ranges differ. A wrong transformation of that family can no longer hide behind the right box.

For the selection I turn the single-purpose helper into `SelectSquares`, which takes the numbers of the squares in page order. It still collects the paths with the same local operation and still asserts that there are two of them, and then it appends each requested one to a single list. I prefer one list to two calls of `AddList`, because the meaning of its `false` argument for an existing selection is something I would have to check first. For the same reason each test makes one selection and does not change it halfway.

The second square on its own should give one element with the bounds 120, 80, 140, 100. This catches a grab that always takes the first path, or one that takes the whole page. For both squares I check the bounds only: 10, 50, 140, 100. The left and bottom sides come from the first square and the right and top sides from the second, so the box cannot come out right if either is missing. I leave the element count out there, since how two grabbed objects are arranged in the content is not what this test is for.

The turned-page test computes its expectation from the page's own matrix, and I keep that choice. Fixed numbers would bind the test to one direction and one origin, whereas the rule that matters is that the graphics follow the matrix the page reports. The corner calculation moves into `AsPageShows`, which accepts any box as left, bottom, right and top. It keeps the check that `a` is not 1, so a page that was accidentally left unturned still fails the test.

Transforming all four corners remains necessary for every rotation. At 90, 180 or 270 degrees a different corner becomes the lowest left one, so moving only two opposite corners and trusting their order would give reversed sides. The minimum and maximum over the four results settle this without a branch per angle. It also works for the box around both squares, because these turns map upright boxes to upright boxes, and so the turned box of the pair is the box around the two turned squares.

Grabbing both squares on a turned page adds something that a single square cannot give. If each object were turned about its own centre, the pair would keep its original box of 10, 50, 140, 100. Turned as one picture with the example matrix, the pair covers 50 to 100 across and 60 to 190 up. That pins the squares' places relative to each other and to the page.

I write 180 and 270 degrees as tests of their own and do not loop over the angles inside one test. A loop would open several documents in one fixture run, and whether the fixture closes an earlier document when another is opened still has to be checked. A parameterised suite is another option, but it needs a second fixture class and an instantiation for just a few one-line tests. A shared helper, `ExpectTurnedGrab`, keeps each case short, and a failure carries the name of its test.

The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. `Grab` therefore checks `HasFatalFailure` after `Open` and again after `SelectSquares`, before it touches the dialog and the graphics. Callers check once more before they read the result. `ExpectBounds` asserts that there are four values before it indexes, because `Bounds` returns an empty vector when the graphics have no bounds. It also names the side in the message, so that a failed comparison says which side is off.

The first grab test keeps its full sequence: the grab with nothing selected, the button state after `ToEditor`, and then the real grab. It does not use `Grab`, because it needs to look at the dialog between those steps. Only its selection call and its final comparison change, and the expected box becomes 10, 50, 30, 70. The element count of 1 stays, as does the tolerance of 0.01 for each side.

The expected boxes live beside the page content as `firstSquare`, `secondSquare` and `bothSquares`, so anyone who moves a square sees at once which numbers belong to it. The comments that spoke of the square from 10 to 30 and of the old selection helper have to follow. I expect the new cases to hold with the program as it is, because they ask for the rule that the 90 degree test already states: each corner moves by the page's matrix.

@@ -23,9 +23,9 @@
 
 // The tests work the editor as a user would: Open builds the dialog from its layout, ToEditor puts
 // the settings into the controls, a control is changed by its number, and FromEditor with that
-// number takes the change into the operation. OpenSquares supplies the page and SelectFirstSquare
-// the selection a grab needs, while Bounds and Elements read what was grabbed. Control 1 grabs, 12
-// switches the tabs and 15 is the preview.
+// number takes the change into the operation. OpenSquares supplies the page and SelectSquares the
+// selection a grab needs; Grab opens the editor, selects and grabs in one go. ExpectBounds and
+// Elements look at what was grabbed. Control 1 grabs, 12 switches the tabs and 15 is the preview.
 class CopiedGraphicsEditorTest : public OperationEditorTest<ActionTest> {
  protected:
   void SetUp() override {
@@ -45,18 +45,23 @@
     FreeClipboardDocument();
     OperationEditorTest<ActionTest>::TearDown();
   }
-  // Two filled squares on a page of 200 by 200 points, turned as asked.
+  // The squares of OpenSquares and the box around both: left, bottom, right, top.
+  const std::vector<double> firstSquare = {10, 50, 30, 70};
+  const std::vector<double> secondSquare = {120, 80, 140, 100};
+  const std::vector<double> bothSquares = {10, 50, 140, 100};
+  // Two filled squares on a page of 200 by 200 points, turned as asked. Both lie off the page's
+  // diagonals and middle lines, so that no turn or mirror image of one has the box of another.
   void OpenSquares(int rotate = 0) {
-    std::vector<std::string> objects = OnePage("0 g 10 10 20 20 re f 50 50 20 20 re f\n");
+    std::vector<std::string> objects = OnePage("0 g 10 50 20 20 re f 120 80 20 20 re f\n");
     // Index 2 is the page dictionary. The entry goes in front of its last two characters, the
     // closing ">>", so the text must end exactly there.
     if (rotate != 0) objects[2].insert(objects[2].size() - 2, " /Rotate " + std::to_string(rotate) + " ");
     OpenPdf(objects);
   }
   // Walks the current page with a small local operation that gathers its path elements, then
-  // selects the first, the square from 10 to 30. The assertion ends only this helper: on failure
-  // nothing is selected and the calling test goes on.
-  void SelectFirstSquare() {
+  // selects those of the given numbers, 0 for the first square and 1 for the second. The assertion
+  // ends only this helper: on failure nothing is selected and the caller goes on.
+  void SelectSquares(const std::vector<size_t>& which) {
     struct Collect : XAVOperation {
       uint32_t GetObjectMask() const override { return kPathKind; }
       // Asks for each path as one element, so the two squares arrive as two visits.
@@ -67,7 +72,7 @@
     session_->GetCurrentPage()->AcceptExecute(collect);
     ASSERT_EQ(collect.found.size(), 2u);
     GPtrArray list;
-    list.Append(collect.found[0]);
+    for (const size_t i : which) list.Append(collect.found.at(i));
     session_->GetSelection().AddList(list, false);
   }
   // The bounds of the graphics in points: left, bottom, right, top.
@@ -93,6 +98,48 @@
     int32_t n = -1;
     RunInHostFrame([&] { n = PDEContentGetNumElems(fix.GetGraphics()); });
     return n;
+  }
+  // Opens the editor, selects the squares and grabs them. A fatal failure ends only this helper, so
+  // the caller has to check for one before it uses the graphics.
+  void Grab(XAVAddCopiedGraphics& fix, const std::vector<size_t>& which) {
+    Open(fix, 500037);
+    ASSERT_FALSE(HasFatalFailure());
+    SelectSquares(which);
+    ASSERT_FALSE(HasFatalFailure());
+    fix.FromEditor(*dialog, 1);
+    ASSERT_NE(fix.GetGraphics(), nullptr);
+  }
+  void ExpectBounds(const XAVAddCopiedGraphics& fix, const std::vector<double>& expected) {
+    const std::vector<double> bounds = Bounds(fix);
+    ASSERT_EQ(bounds.size(), 4u);
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], 0.01) << sides[i];
+  }
+  // The box around the given one after the current page's turn. It comes from the page's own matrix,
+  // not from fixed numbers, so it holds for whichever direction and origin that matrix uses.
+  std::vector<double> AsPageShows(const std::vector<double>& box) {
+    ASFixedMatrix r;
+    GetSessionCurrentPage()->GetRotationMatrix(r);
+    const double a = r.a / 65536.0, b = r.b / 65536.0, c = r.c / 65536.0, d = r.d / 65536.0;
+    const double h = r.h / 65536.0, v = r.v / 65536.0;
+    EXPECT_NE(a, 1.0);  // a turned page's matrix
+    std::vector<double> out = {1e9, 1e9, -1e9, -1e9};
+    // All four corners are needed, because a turn changes which of them is lowest or leftmost.
+    for (const double x : {box[0], box[2]})
+      for (const double y : {box[1], box[3]}) {
+        const double tx = a * x + c * y + h, ty = b * x + d * y + v;
+        out[0] = std::min(out[0], tx), out[2] = std::max(out[2], tx);
+        out[1] = std::min(out[1], ty), out[3] = std::max(out[3], ty);
+      }
+    return out;
+  }
+  // Grabs the squares, whose box on the unturned page is given, from a page turned by the degrees.
+  void ExpectTurnedGrab(int rotate, const std::vector<size_t>& which, const std::vector<double>& box) {
+    OpenSquares(rotate);
+    XAVAddCopiedGraphics fix;
+    Grab(fix, which);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBounds(fix, AsPageShows(box));
   }
 };
 
@@ -213,56 +260,55 @@
   // with an empty selection.
   fix.FromEditor(*dialog, 1);
   EXPECT_EQ(fix.GetGraphics(), nullptr);
-  SelectFirstSquare();
+  SelectSquares({0});
   // The button's state is worked out in ToEditor, so the dialog has to be filled again after the
   // selection changes.
   fix.ToEditor(*dialog);
   EXPECT_NE(dialog->GetControl(1)->GetEnabledState(), kStateOff);
   fix.FromEditor(*dialog, 1);
   ASSERT_NE(fix.GetGraphics(), nullptr);
-  // The page has two squares, so a count of 1 together with bounds of 10 to 30 shows that just the
-  // selected one was taken.
+  // The page has two squares, so a count of 1 together with the first one's bounds shows that just
+  // the selected one was taken.
   EXPECT_EQ(Elements(fix), 1);
-  const std::vector<double> bounds = Bounds(fix);
-  ASSERT_EQ(bounds.size(), 4u);
-  EXPECT_NEAR(bounds[0], 10, 0.01);
-  EXPECT_NEAR(bounds[1], 10, 0.01);
-  EXPECT_NEAR(bounds[2], 30, 0.01);
-  EXPECT_NEAR(bounds[3], 30, 0.01);
+  ExpectBounds(fix, firstSquare);
+}
+
+TEST_F(CopiedGraphicsEditorTest, GrabTakesTheSecondSquareAlone) {
+  OpenSquares();
+  XAVAddCopiedGraphics fix;
+  Grab(fix, {1});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Elements(fix), 1);
+  ExpectBounds(fix, secondSquare);
+}
+
+TEST_F(CopiedGraphicsEditorTest, GrabTakesEverySelectedSquare) {
+  OpenSquares();
+  XAVAddCopiedGraphics fix;
+  Grab(fix, {0, 1});
+  ASSERT_FALSE(HasFatalFailure());
+  // Left and bottom come from the first square, right and top from the second, so the box is right
+  // only with both of them.
+  ExpectBounds(fix, bothSquares);
 }
 
 TEST_F(CopiedGraphicsEditorTest, GrabbedGraphicsAreTurnedAsThePageShowsThem) {
-  OpenSquares(90);
-  XAVAddCopiedGraphics fix;
-  Open(fix, 500037);
-  ASSERT_FALSE(HasFatalFailure());
-  SelectFirstSquare();
-  fix.FromEditor(*dialog, 1);
-  ASSERT_NE(fix.GetGraphics(), nullptr);
-  const std::vector<double> bounds = Bounds(fix);
-  ASSERT_EQ(bounds.size(), 4u);
-  // Each corner of the square (10, 10, 30, 30) moved by the page's matrix.
-  ASFixedMatrix r;
-  // The expected box comes from the page's own matrix, not from fixed numbers, so the test holds
-  // for whichever direction and origin that matrix uses.
-  GetSessionCurrentPage()->GetRotationMatrix(r);
-  const double a = r.a / 65536.0, b = r.b / 65536.0, c = r.c / 65536.0, d = r.d / 65536.0;
-  const double h = r.h / 65536.0, v = r.v / 65536.0;
-  EXPECT_NE(a, 1.0);  // a turned page's matrix
-  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
-  // All four corners are needed, because a turn changes which of them is lowest or leftmost. With
-  // a = d = 0, b = -1, c = 1, h = 0 and v = 200, for example, the square would land on 10 to 30
-  // across and 170 to 190 up.
-  for (const double x : {10.0, 30.0})
-    for (const double y : {10.0, 30.0}) {
-      const double tx = a * x + c * y + h, ty = b * x + d * y + v;
-      left = std::min(left, tx), right = std::max(right, tx);
-      bottom = std::min(bottom, ty), top = std::max(top, ty);
-    }
-  EXPECT_NEAR(bounds[0], left, 0.01);
-  EXPECT_NEAR(bounds[1], bottom, 0.01);
-  EXPECT_NEAR(bounds[2], right, 0.01);
-  EXPECT_NEAR(bounds[3], top, 0.01);
+  // With a = d = 0, b = -1, c = 1, h = 0 and v = 200, for example, the square would land on 50 to 70
+  // across and 170 to 190 up, where a mere flip would leave it at 10 to 30 across.
+  ExpectTurnedGrab(90, {0}, firstSquare);
+}
+
+TEST_F(CopiedGraphicsEditorTest, GrabbedGraphicsFollowAHalfTurn) {
+  ExpectTurnedGrab(180, {0}, firstSquare);
+}
+
+TEST_F(CopiedGraphicsEditorTest, GrabbedGraphicsFollowAThreeQuarterTurn) {
+  ExpectTurnedGrab(270, {0}, firstSquare);
+}
+
+TEST_F(CopiedGraphicsEditorTest, SquaresGrabbedTogetherTurnAsOnePicture) {
+  // Squares turned each about its own centre would keep the box they have on the unturned page.
+  ExpectTurnedGrab(90, {0, 1}, bothSquares);
 }
 
 TEST_F(CopiedGraphicsEditorTest, EachEditorKeepsItsPreviewUnderAFreeName) {
